The penguin scene asks for each of its animations under one fixed name ending in `.xml`. An animation supplied only as a binary `.anm` file is therefore not found, and its piece ends up with a sprite without frames, although the engine reads both forms and the general animation objects of the games accept either. Let every animation of the scene load from whichever form is present, whether its name is given with either ending or with none. A file that loads today must still be the one used. When no form loads, keep the single log line with the requested name.

The local function `Animation` is where the penguin pieces turn an animation name into a texture. It calls `TAnimatedTexture::Get` once with exactly the name it receives, logs "penguin game: cannot load %s" when the result is null, and returns that result. The comment above it says that callers go on with the null, and that `AnimatedSprite` then makes a sprite without frames. So a missing file does not stop the game, but the piece has nothing to show.

The names it receives are tied to one form. `kJumpAnimation`, `kSealAnimation`, `kIdleAnimation` and `kClapAnimation` all end in `.xml`, and `KPenFail` formats its nine names as `games/penguin/fail%d.xml`. `KPenguinAnims` forwards whatever name its owner passes. Animation files come in two forms, XML and binary `.anm`, and the texture class has a reader for each. `KAnimationGraphic` already tries the plain name, then the name with `.xml`, then the name with `.anm`. The penguin pieces have no such search, so supplying one of their animations in binary form means changing code.

The rule I want is that the requested name always comes first and the other form is tried only if that fails. This order matters because the scene must not change for anyone whose XML files are in place. If `seal.xml` loads, it is returned at once and `seal.anm` is not even requested. Preferring the binary form might look attractive, but it would silently switch the artwork wherever both files happen to exist.

I could use `KAnimationGraphic` itself, since it already has the search. That does not fit, because the pieces here hold their own `TAnimatedSprite`, and `KPenFail` keeps nine textures and shows them on a single sprite. What they need is a texture, not another scene object. Removing the ending from the constants and following the `KAnimationGraphic` order literally is another option, but then every load would first request a name without an ending, which fails in the normal case, and the name in the log line would change as well. Keeping the `.xml` names and deriving the alternatives from them avoids both.

The derivation goes into a small function, `AnimationNames`, that returns the names in the order to try them. A name ending in `.xml` is followed by the same name ending in `.anm`, and a name ending in `.anm` is followed by its `.xml` counterpart. A name with neither ending is followed by the name plus `.xml` and then the name plus `.anm`, which is the order `KAnimationGraphic` uses. `Animation` then goes through the list and returns the first texture that is not null. Keeping the list separate from the loading makes the order easy to read and leaves the loop trivial.

Take `games/penguin/seal.xml` when only `games/penguin/seal.anm` exists. Today `Get` is called with the first name, returns null, and the log gets "penguin game: cannot load games/penguin/seal.xml", so the seal's sprite has no frames. With the new search, the name is 22 characters long and the ending is 4, so `HasEnding` compares the text from position 18 with `.xml` and finds a match. `SwapEnding` keeps the first 18 characters and appends `.anm`. The second `Get` call finds the file, its texture is returned, and `Animation` logs nothing.

For a name without an ending, suppose an owner creates a `KPenguinAnims` with `games/penguin/dive` while the file is `dive.xml`. Today the only request is for `games/penguin/dive`, which probably fails because no file has that exact name. With the new search the requests are `games/penguin/dive`, `games/penguin/dive.xml` and, only if that also fails, `games/penguin/dive.anm`. This widens what `KPenguinAnims` accepts without affecting an owner that passes a full name, so I state it in a comment at its constructor.

There are a few edge cases in the string handling. A name shorter than four characters gives a negative start in `HasEnding`, which therefore checks `start >= 0` before it calls `Substring`. The comparison is case-sensitive, so a name ending in `.XML` counts as having no ending and gets the endings appended. That is harmless, because the name as given is still tried first. The names in this scene are all lower case, so I see no reason to ignore case.

The log must stay as useful as it is now. If `Animation` logged each failed attempt, a scene supplied in binary form would report a failure for every file although everything loaded. So it logs only after the last name has failed, once, with the name the caller asked for and with the same text as today. The loader underneath may write lines of its own for a file it does not find, and I still have to check that. If it does, one extra line per fallback is acceptable.

A file that is present but unreadable also gives null, as the existing comment about a failed load says. The search then moves on to the other form in that case too, which I consider right, because a usable animation is better than an empty sprite. The cost is at most two extra requests per failed name. They happen when pieces are constructed, not in an update, so they do not affect the running game.

Some comments need attention as well. The one in the `KPenFail` constructor says the parts come from `fail1.xml` to `fail9.xml` and that one that fails to load stays null. Each part now falls back separately, so the nine may mix the two forms, and a part stays null only when neither form loads. The summary at the top of the file should mention the two forms too. The loop itself stays as it is, because the formatted name goes through `Animation` like the others.

A test should pin down the order and the fallback. With only a binary file present, a `KSeal` or a `KPenguinAnims` should have an animated texture on its sprite. With both forms present and different frame counts, `GetFrameCount` should give the count of the XML file when the `.xml` name is requested. With neither present, the sprite should have no texture, and the log should contain the existing message once with the requested name. A name without an ending deserves one case of its own through `KPenguinAnims::Create`.

@@ -1,6 +1,7 @@
 /*
- * The pieces of the penguin scene load their sprites from named assets, log any that fail to load,
- * and each keeps its own last-update time so that Update moves it by the difference in game time.
+ * The pieces of the penguin scene load their sprites from named assets, each animation from its XML
+ * or its binary file, and log any that fail to load. Each piece keeps its own last-update time so
+ * that Update moves it by the difference in game time.
  * A floe drifts by its velocity, shows its word with the typed letters wrapped in the colour
  * mark-up, and past x 150 hides and plays the shared berg animation and smash sound. The fall
  * chains nine animations, each switched in once the summed frame time of the ones before has
@@ -8,6 +9,8 @@
  * turn.
  */
 #include "games/penguin/penguin_pieces.h"
+
+#include <vector>
 
 #include "framework/log.h"
 #include "framework/platform.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr char kIcebergPicture[] = "games/penguin/iceberg";
+// The two forms of an animation file, by the ending of its name.
+constexpr char kXmlEnding[] = ".xml";
+constexpr char kBinaryEnding[] = ".anm";
+// The animations under their XML names; Animation falls back to the binary form of each.
 constexpr char kJumpAnimation[] = "games/penguin/jump.xml";
 constexpr char kSealAnimation[] = "games/penguin/seal.xml";
 constexpr char kIdleAnimation[] = "games/penguin/idle.xml";
@@ -65,14 +72,47 @@
         manager->Invalidate();
 }
 
-// A failed load gives null; callers go on with it, and AnimatedSprite then makes a sprite without
+// Whether `name` ends in `ending`; upper and lower case differ.
+bool HasEnding(const TSharedString& name, const TSharedString& ending)
+{
+    const int start = name.Length() - ending.Length();
+    return start >= 0 && name.Substring(start) == ending;
+}
+
+// `name`, which ends in `from`, with `to` in its place.
+TSharedString SwapEnding(const TSharedString& name, const TSharedString& from, const TSharedString& to)
+{
+    return name.Substring(0, name.Length() - from.Length()) + to;
+}
+
+// The names an animation may be stored under, in the order to try them. The name asked for always
+// comes first, so a file of the other form never replaces one that loads: "seal.xml" gives
+// "seal.xml", "seal.anm". A name with neither ending is tried as it is, then as XML, then as binary.
+std::vector<TSharedString> AnimationNames(const TSharedString& name)
+{
+    std::vector<TSharedString> names{name};
+    if (HasEnding(name, kXmlEnding)) {
+        names.push_back(SwapEnding(name, kXmlEnding, kBinaryEnding));
+    } else if (HasEnding(name, kBinaryEnding)) {
+        names.push_back(SwapEnding(name, kBinaryEnding, kXmlEnding));
+    } else {
+        names.push_back(name + kXmlEnding);
+        names.push_back(name + kBinaryEnding);
+    }
+    return names;
+}
+
+// The first of the animation's names that loads. When none does, the name asked for is logged once
+// and the result is null; callers go on with it, and AnimatedSprite then makes a sprite without
 // frames.
 std::shared_ptr<TAnimatedTexture> Animation(const TSharedString& name)
 {
-    std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(name, "", "");
-    if (!texture)
-        LogPrintf("penguin game: cannot load %s", name.CStr());
-    return texture;
+    for (const TSharedString& candidate : AnimationNames(name)) {
+        if (std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(candidate, "", ""))
+            return texture;
+    }
+    LogPrintf("penguin game: cannot load %s", name.CStr());
+    return nullptr;
 }
 
 // A sprite of no layer showing `texture` (none: a sprite without frames).
@@ -184,6 +224,7 @@
 
 KPenguinAnims::KPenguinAnims(KGame* game, const TSharedString& animation) : KObject(game)
 {
+    // The owner may name the file with either ending or with none.
     m_sprite = AnimatedSprite(Animation(animation));
     m_graphic = m_sprite;
     m_lastUpdate = GameTime(game);
@@ -209,7 +250,8 @@
 
 KPenFail::KPenFail(KGame* game) : KObject(game)
 {
-    // The parts are loaded from fail1.xml to fail9.xml; one that fails to load stays null.
+    // The parts are loaded from fail1.xml to fail9.xml, each falling back to its .anm file by
+    // itself, so the nine may mix the two forms. A part that loads from neither stays null.
     for (int i = 0; i < kParts; ++i)
         m_parts[static_cast<size_t>(i)] = Animation(TSharedString::Format("games/penguin/fail%d.xml", i + 1));
     m_sprite = AnimatedSprite(m_parts[0]);
